The target session tests say little about what a session still holds once a logon is refused, a search has nothing to do, or the session is reset. The case for missing logon inputs compares the session object alone, and the check that a finished search stays idle covers store kinds 1 to 3 and needs a root to be set. An unreadable or empty profile list is untested, as is the default store's name across a reset. We want these states covered, so that a stale or lost object shows up as a failing test. The program's behaviour must not change.

The weakest spot is the case for missing logon inputs. It attaches one object to `SessionDriver()`, calls a logon with an empty input, and then compares that single driver. The session has five more drivers: stores, store, public folder store, archive store and export root. They are empty before the call, so nothing can be learned about them afterwards.

Take the input where the password is empty and suppose a logon released the mailbox store before it refused. Under the present lines `StoreDriver()` is null before and null after, the session object is still `held`, and the case passes. If all six drivers are filled first, the store entry goes from an object to null and the comparison fails. That is the kind of mistake this case should catch.

Comparing six drivers by hand in several tests would be noisy, and one of them would soon be forgotten. I therefore want one small helper that gives the drivers of a session in a fixed order, and a second that reads the raw object pointer out of each. A vector of pointers compares with a plain `EXPECT_EQ`, and an empty driver simply becomes a null entry. A constant with six null entries then stands for an emptied session.

The alternative is a function that answers true when everything is empty. It would serve the emptied state but not the untouched one, where I need to compare against what was held before. The pointer list covers both uses. The order of its entries also tells which driver is wrong when a comparison fails.

In the missing-input case I also check that the world's log is empty. The filled drivers hold recording objects, so a logon that talked to an old store before refusing would leave a call there. The existing checks on the result, the caller's text and `Created()` stay as they are, and the comparison of the session object becomes the first entry of the longer one.

For the hosted logons, the loop ends by comparing the logon address. That is a good moment to look at the state, because the session has really been through a logon. The class promises that a logon answers whether an export root was found, so I check that `ExportRoot()` is filled exactly when the expected result is true. This ties the returned value to the object that callers go on to use.

After that the same target is reset. The class says that `Reset` releases every object, clears the store name, keeps the logon address and does not log off. For the case "hosted, parent fails" the address is "a@x.test" before the reset and must still be so afterwards, while all six entries become null. For a refused logon the address is empty on both sides. I compare the size of the whole world's log around the reset, since a log-off would have to appear there as a further call.

`ListProfiles` has two outcomes that deserve their own checks. The present lines cover a readable list, and then a creation that fails. In between lies a session that is created but whose 0x60020018 property fails. The class documents this: the answer is false only when no session object could be created, and an unreadable list leaves its reason in the error text. So the expected result is true, with the reason in the text and no new names.

I search for the reason with `find` and do not compare the whole text. The documentation promises that the reason is there, but it does not fix what may surround it, and a test should not demand more than that. The new calls use text variables of their own, so the check on the missing-Outlook text at the end does not depend on what they leave behind.

The second outcome is a list with a count of 0. The names vector starts as "kept", "Outlook" and "Work" from the earlier call, and it must have the same three entries afterwards. Method 0x60020002 must not be called, because positions start at 1 and there is no item to ask for. This also catches a loop bound that is off by one. The setup comment says that one session is queued and that the second call fails, which would no longer be true, so it has to be reworded.

The searches that should stay idle are checked for kinds 1, 2 and 3 after an export root is attached. Kinds 4, 5 and 6 select the same three stores, so I widen the loop to all six. I also put the loop into a lambda, because the same calls are wanted for a second reason to stay idle: a target without a session. The class states that these searches do nothing and answer false in that state too.

For the target without a session I attach the profile's stores collection and its mailbox store. With both drivers empty, a search that skipped the session check would probably find nothing to call and pass by accident. With them filled, any attempt to read a position or look up a root folder lands in the log. The caller's text starts as "earlier" and must come back unchanged, which is stricter than starting from an empty text.

The default store's name needs a small test of its own. `ApplySessionOptions` takes it when none is known yet, so I use two stores, John Smith first and Mary Major second. After the first call the name is John Smith. Swapping the two stores and applying the options again must leave it at John Smith. After `Reset` it is empty, and after attaching the profile again it becomes Mary Major. Without the swap, a name that was wrongly kept and a name that was correctly read again would look the same. I let the session accept every call here, so that failed option puts play no part.

The reset test counts destroyed objects, which shows that the references are gone. I add that the six drivers read as null and that the writer's folder and items are empty, because a driver that still pointed at a destroyed object would satisfy a count alone. All expected values come from the documented contract of the class or from checks that are already there, and no production code is involved. What remains is to run the suite once against the program, since I am deriving these expectations from the contract.

@@ -63,6 +63,23 @@
 };
 
 std::wstring NameOf(const com::DispatchDriver& store) { return store.IsEmpty() ? L"" : store.GetText(0xA); }
+
+// The session's own drivers, without those of its export writer.
+std::vector<com::DispatchDriver*> DriversOf(CTargetSession& target) {
+  return {&target.SessionDriver(),     &target.StoresDriver(), &target.StoreDriver(),
+          &target.PublicFolderStore(), &target.ArchiveStore(), &target.ExportRoot()};
+}
+
+// What these drivers hold, in the same order; an empty driver gives nullptr. Two such lists tell
+// whether a call changed anything the session holds.
+std::vector<com::IDispatch*> ObjectsOf(CTargetSession& target) {
+  std::vector<com::IDispatch*> objects;
+  for (const com::DispatchDriver* driver : DriversOf(target)) objects.push_back(driver->Object().Get());
+  return objects;
+}
+
+// ObjectsOf a session that is empty: one nullptr for each driver of DriversOf.
+const std::vector<com::IDispatch*> kNothingHeld(6, nullptr);
 
 }  // namespace
 
@@ -232,16 +249,18 @@
     // A session is ready to be created, so Created() staying at 0 shows that the logon gave up
     // before trying, and not that there was nothing to create.
     world.QueueSession();
-    RecordedObject* held = world.Make("held");
     CTargetSession target;
-    // Plays the part of an earlier logon. A call with an empty input must be refused before it
-    // lets go of the session held, and before it touches the caller's text.
-    target.SessionDriver().AttachDispatch(com::DispatchPtr(held));
+    // Plays the part of an earlier logon that filled every driver. A call with an empty input must
+    // be refused before it lets go of any of them, and before it touches the caller's text.
+    for (com::DispatchDriver* driver : DriversOf(target))
+      driver->AttachDispatch(com::DispatchPtr(world.Make("held")));
+    const std::vector<com::IDispatch*> held = ObjectsOf(target);
     std::wstring text = L"earlier text";
     EXPECT_FALSE(c.logon(target, text)) << c.what;
     EXPECT_EQ(text, L"earlier text") << c.what;
     EXPECT_EQ(world.Created(), 0u) << c.what;
-    EXPECT_EQ(target.SessionDriver().Object().Get(), held) << c.what;
+    EXPECT_EQ(ObjectsOf(target), held) << c.what;
+    EXPECT_TRUE(world.Calls().empty()) << c.what;
   }
 }
 
@@ -308,13 +327,25 @@
     calls.insert(calls.end(), fresher.begin(), fresher.end());
     EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(target.GetLogonAddress(), c.result ? L"a@x.test" : L"") << c.what;
+    // The answer of a logon is whether it found an export root.
+    EXPECT_EQ(!target.ExportRoot().IsEmpty(), c.result) << c.what;
+
+    // Reset empties the session after either outcome and keeps the address. It does not log off,
+    // so no object of the world gets a further call.
+    const std::wstring address = target.GetLogonAddress();
+    const size_t callCount = profile.world.Calls().size();
+    target.Reset();
+    EXPECT_EQ(ObjectsOf(target), kNothingHeld) << c.what;
+    EXPECT_EQ(target.GetStoreName(), L"") << c.what;
+    EXPECT_EQ(target.GetLogonAddress(), address) << c.what;
+    EXPECT_EQ(profile.world.Calls().size(), callCount) << c.what;
   }
 }
 
 TEST(TargetSession, ListProfilesSkipsEmptyNames) {
   World world;
-  // One session is queued. The first ListProfiles uses it up, so the second call, at the end,
-  // finds nothing to create and fails.
+  // Each ListProfiles uses up one queued session. None is queued for the last call, at the end,
+  // which finds nothing to create and fails.
   RecordedObject* session = world.QueueSession();
   RecordedObject* profiles = world.Make("profiles");
   World::AnswerObject(session, 0x60020018, kGet, profiles);
@@ -344,6 +375,26 @@
   EXPECT_EQ(text, L"");
   EXPECT_EQ(profiles->CallCount(0x60020000, kGet), 1u);
   EXPECT_TRUE(target.SessionDriver().IsEmpty());
+
+  // A list that cannot be read still answers true, as the session could be created. The reason is
+  // left in the text, and the session is emptied all the same.
+  world.QueueSession("unreadable")->Fail(0x60020018, kGet, L"no profile list");
+  std::wstring unreadDefault, reason;
+  EXPECT_TRUE(target.ListProfiles(unreadDefault, reason, names));
+  EXPECT_NE(reason.find(L"no profile list"), std::wstring::npos);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"kept", L"Outlook", L"Work"}));
+  EXPECT_EQ(ObjectsOf(target), kNothingHeld);
+
+  // A list without profiles: no item is asked for and no name is added.
+  RecordedObject* noProfiles = world.Make("no profiles");
+  noProfiles->Answer(0x60020000, kGet, Variant(int32_t(0)));
+  noProfiles->Answer(0x60020004, kGet, Variant(L""));
+  World::AnswerObject(world.QueueSession("bare"), 0x60020018, kGet, noProfiles);
+  std::wstring bareDefault, bareText;
+  EXPECT_TRUE(target.ListProfiles(bareDefault, bareText, names));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"kept", L"Outlook", L"Work"}));
+  EXPECT_EQ(noProfiles->CallCount(0x60020002, kMethod), 0u);
+  EXPECT_EQ(ObjectsOf(target), kNothingHeld);
 
   // Without the library: false with the creation's text.
   EXPECT_FALSE(target.ListProfiles(defaultProfile, text, names));
@@ -468,20 +519,63 @@
   RecordedObject* root = profile.world.Make("set root");
   target.ExportRoot().AttachDispatch(com::DispatchPtr(root));
   std::wstring text;
-  for (TARGET_STORE_KIND kind : {1, 2, 3}) {
-    target.SetTargetStoreKind(kind);
-    // With a root set, false means that there is nothing left to look for. It is no error, so text
-    // stays empty, and the log checked after the loop holds not one call.
-    EXPECT_FALSE(target.ResolveKindStore(text));
-    EXPECT_FALSE(target.ScanStores(text));
-    EXPECT_FALSE(target.OpenPublicFolderStore(text));
-    EXPECT_FALSE(target.OpenArchiveMailbox(text));
-    EXPECT_FALSE(target.ResolveMailboxStore(text));
-    target.ResolveRootFolder(text);
-  }
+  // False means here that there is nothing to look for. It is no error, so the text stays as it
+  // was, and the log checked after each use holds not one call.
+  auto expectNoSearch = [](CTargetSession& idle, std::wstring& errorText) {
+    for (TARGET_STORE_KIND kind : {1, 2, 3, 4, 5, 6}) {
+      idle.SetTargetStoreKind(kind);
+      EXPECT_FALSE(idle.ResolveKindStore(errorText)) << "kind " << kind;
+      EXPECT_FALSE(idle.ScanStores(errorText)) << "kind " << kind;
+      EXPECT_FALSE(idle.OpenPublicFolderStore(errorText)) << "kind " << kind;
+      EXPECT_FALSE(idle.OpenArchiveMailbox(errorText)) << "kind " << kind;
+      EXPECT_FALSE(idle.ResolveMailboxStore(errorText)) << "kind " << kind;
+      idle.ResolveRootFolder(errorText);
+    }
+  };
+  const std::vector<com::IDispatch*> held = ObjectsOf(target);
+  expectNoSearch(target, text);
   EXPECT_TRUE(profile.world.Calls().empty());
   EXPECT_EQ(target.ExportRoot().Object().Get(), root);
+  EXPECT_EQ(ObjectsOf(target), held);
   EXPECT_EQ(text, L"");
+
+  // Without a session nothing is asked either, although the stores and the mailbox store are at
+  // hand and would answer.
+  CTargetSession noSession;
+  noSession.StoresDriver().AttachDispatch(com::DispatchPtr(profile.stores));
+  noSession.StoreDriver().AttachDispatch(com::DispatchPtr(profile.list.front()));
+  const std::vector<com::IDispatch*> storesOnly = ObjectsOf(noSession);
+  text = L"earlier";
+  expectNoSearch(noSession, text);
+  EXPECT_TRUE(profile.world.Calls().empty());
+  EXPECT_EQ(ObjectsOf(noSession), storesOnly);
+  EXPECT_EQ(text, L"earlier");
+}
+
+// The default store's name is taken when none is known yet. Another default store does not replace
+// it until Reset has cleared it.
+TEST(TargetSession, DefaultStoreNameStaysUntilReset) {
+  Profile profile;
+  profile.session->AcceptAll();
+  profile.Add("john", L"John Smith", 3);
+  profile.Add("mary", L"Mary Major", 3);
+  CTargetSession target;
+  profile.AttachTo(target);
+  EXPECT_EQ(target.GetStoreName(), L"");
+  target.ApplySessionOptions(kParent);
+  EXPECT_EQ(target.GetStoreName(), L"John Smith");
+
+  // The first store of the list is the default one, so this makes it Mary's.
+  std::swap(profile.list[0], profile.list[1]);
+  target.ApplySessionOptions(kParent);
+  EXPECT_EQ(target.GetStoreName(), L"John Smith");
+
+  target.Reset();
+  EXPECT_EQ(target.GetStoreName(), L"");
+  EXPECT_EQ(ObjectsOf(target), kNothingHeld);
+  profile.AttachTo(target);
+  target.ApplySessionOptions(kParent);
+  EXPECT_EQ(target.GetStoreName(), L"Mary Major");
 }
 
 // Stores of type 3 and 4 are listed in collection order, those of type 5 are not. With nothing to
@@ -546,6 +640,10 @@
   EXPECT_EQ(duplicates.HeldRows(), 0);
   EXPECT_TRUE(duplicates.InMemoryRows().tables.empty());
   EXPECT_TRUE(duplicates.PendingBatch().tables.empty());
+  // The drivers are empty too, and do not point at objects that are gone.
+  EXPECT_EQ(ObjectsOf(target), kNothingHeld);
+  EXPECT_TRUE(target.GetExportWriter().m_folder.IsEmpty());
+  EXPECT_TRUE(target.GetExportWriter().m_items.IsEmpty());
   EXPECT_EQ(target.GetTargetStoreKind(), 5);
   // The next preload makes the tables again.
   duplicates.Reset();
